Flipping a flow shape is tested for one picture in one direction: the data shape, mirrored left to right, by hit test alone. The manual input, document, database and off-page pictures also look different when mirrored, and no test turns any picture upside down. Cover each picture mirrored left to right, top to bottom and both ways. Painting, hit testing and connection points should agree with the mirrored outline, a second flip should bring the upright picture back, and a mirrored picture should survive a saved record, undo and redo. Existing checks must stay.

The flip test at the end of the file calls FlipHorz on one shape and asks ContainsPoint about two points. Before the flip (290, 110) is inside, and afterwards (110, 110) is inside and (290, 110) is not. That is a good check of one slanted picture in one direction. It says nothing about FlipVert, about what is painted, or about the connection points.

The gap matters because a flow picture is more than its box. A plain rectangle looks the same after a flip, so a mistake in how the box is mirrored stays hidden there. A slanted top, a wavy bottom edge or a pointed bottom shows it. An outline that followed left-right flips but ignored top-bottom ones would pass everything the file asks about flips today.

The parametrized suite is the right home for this. Each TFlowCase already carries an inside point, an outside point and, for some pictures, a point on an inner stroke. The suite draws its shapes in the box from (100, 100) to (300, 220), so the expected points after a flip follow by arithmetic. The alternative is a second table with hand-picked points for each picture and each flip, but that means many more numbers to keep right and no extra information.

So I describe a mirroring as a small struct, TMirror, with two flags, a method that flips a shape and a method that says where a point goes. The centre of the box is (200, 160), which makes the left-right image of X equal to 400 - X and the top-bottom image of Y equal to 320 - Y. Three of them are in kMirrors, and kUpright stands for no flip at all.

With the points of the existing flip test, Of maps (110, 110) to (290, 110) for the left-right mirror, because 400 - 110 is 290 and Y stays. That is the pair of points the present test writes out by hand. For the top-bottom mirror the same point goes to (110, 210), and for both ways to (290, 210). The present lines ask about neither of these last two points.

The new test on painting flips the shape, repaints, and reads the pixels at the mirrored inside and outside points. The hit test is asked about the same two points through ExpectHits. Both matter, because a picture that paints mirrored but is picked by its old outline would be confusing to a user. Each mirror is then applied a second time and the upright points must hold again, which also gives the next mirror a clean start.

Inner strokes need some tolerance. A curve whose position falls between two pixels can round one way when upright and the other way when mirrored, so demanding the exact mirrored pixel would test rounding and not the picture. PenNear accepts a black pixel at the point or directly beside it. The upright stroke check elsewhere keeps its exact pixel, so nothing existing gets looser.

Some pictures are symmetric, and for those a flip that did nothing would still pass the paint and hit checks. I accept that. The asymmetric pictures in the same run catch such a flip, and for the symmetric ones the test still guards against a flip that moves or distorts the picture.

Connection points deserve the same treatment, because connectors attach to them. The present test has a local lambda, OnOutline, that reads the vector Outline, and it refills that vector after the resize. Repeating the pattern for three more states would mean refilling the vector each time, and a forgotten refill would compare the points with a stale outline. I therefore move the logic into a fixture method that fetches the outline itself, with the same 1.5 pixel limit and the same walk over consecutive outline points.

Both old uses of the lambda become calls of that method, so the checks as drawn and after the resize are the same as before. Between them I flip the shape by each mirror, check the count and the positions, and flip it back. The later turn and stretch therefore start from the upright shape, as they do now. This assumes that a flip mirrors the link points along with the points, which is probably how the base class does it.

For saved state I add a separate test and leave the existing kind test alone, since that one is about the kind. It flips through FlipShapeHorz and FlipShapeVert inside a TEditScope, so that a flip both ways is one undo step. The control documents its flips as edits that join the open one. The record is loaded into a fresh shape, which must consume every byte, save to the same bytes and answer hit tests as the mirrored picture.

Undo must then give the upright points, and redo the mirrored ones. I fetch the shape by its index after each of these calls and do not rely on the old pointer. The control does keep the object of a shape that exists on both sides of a step, but the test has no need to depend on that. A last undo and the ClearUndo at the top of the loop leave each mirror an upright shape and an empty history.

The short flip test of the data shape gains two facts that are easy to read there. A top-bottom flip after the left-right one amounts to a half turn, which leaves a parallelogram looking upright, so (110, 110) is outside again and (290, 110) inside. After that I write the IsFlipHorz property with the value it already has. The base class documents that any write mirrors the shape and toggles the flag, so the slant must change sides once more.

What still rests on inference is that FlipVert treats the outline just as FlipHorz does. The interface declares the two side by side and describes the flags in parallel, so this is very probably so, and the new cases state it as the expected behaviour. No production code has to change, and the mirrors need no further include.

@@ -26,6 +26,25 @@
   TPoint Stroke;
 };
 constexpr TPoint kNone{-1, -1};
+
+// A way to mirror a picture in its box, and where a point of the upright picture in the box
+// (100, 100)-(300, 220) lies afterwards.
+struct TMirror {
+  const char* Name;
+  bool Horz;
+  bool Vert;
+  void Flip(TMyFlowShape& S) const {
+    if (Horz) S.FlipHorz();
+    if (Vert) S.FlipVert();
+  }
+  TPoint Of(const TPoint& P) const { return Point(Horz ? 400 - P.X : P.X, Vert ? 320 - P.Y : P.Y); }
+};
+constexpr TMirror kUpright{"upright", false, false};
+constexpr TMirror kMirrors[] = {
+    {"left to right", true, false},
+    {"top to bottom", false, true},
+    {"both ways", true, true},
+};
 
 double SegmentDistance(const TMyPoint& P, const TMyPoint& A, const TMyPoint& B) {
   const double DX = B.X - A.X, DY = B.Y - A.Y, L = DX * DX + DY * DY;
@@ -68,6 +87,30 @@
     C.SetShapeTool(TDrawTool::SpSelecting);
     return dynamic_cast<TMyFlowShape*>(C.ShapeByIndex(C.ShapeCount() - 1));
   }
+  // Whether the pen painted P or a pixel beside it: a mirrored stroke may round the other way.
+  bool PenNear(const TPoint& P) {
+    for (int DY = -1; DY <= 1; ++DY)
+      for (int DX = -1; DX <= 1; ++DX)
+        if (At(Point(P.X + DX, P.Y + DY)) == ColorToRGB(clBlack)) return true;
+    return false;
+  }
+  // The hit test of S agrees with the case's picture mirrored by M.
+  void ExpectHits(TMyFlowShape& S, const TMirror& M) {
+    EXPECT_TRUE(S.ContainsPoint(C.Canvas(), M.Of(GetParam().Inside))) << "inside, " << M.Name;
+    EXPECT_FALSE(S.ContainsPoint(C.Canvas(), M.Of(GetParam().Outside))) << "outside, " << M.Name;
+  }
+  // Every connection point of S lies on its outline as it is now.
+  void ExpectLinkPointsOnOutline(TMyFlowShape& S, const char* When) {
+    std::vector<TPoint> Outline;
+    S.Outline(Outline);
+    for (int I = 0; I < S.LinkPointCount(); ++I) {
+      const TMyPoint P = S.GetScreenLinkPoint(I);
+      bool On = false;
+      for (size_t J = 0; J + 1 < Outline.size() && !On; ++J)
+        On = SegmentDistance(P, PointToMyPoint(Outline[J]), PointToMyPoint(Outline[J + 1])) < 1.5;
+      EXPECT_TRUE(On) << When << ", point " << I;
+    }
+  }
   TColor At(const TPoint& P) {
     return ColorToRGB(static_cast<THeadlessSite&>(C.Site()).ScreenImage().Pixel(P.X, P.Y));
   }
@@ -97,6 +140,28 @@
   EXPECT_EQ(C.Selected().front(), S);
 }
 
+// A flip mirrors what is painted and what a click finds alike; a second one undoes it.
+TEST_P(FlowShapes, AFlipMirrorsPaintAndHitTest) {
+  const TFlowCase& K = GetParam();
+  TMyFlowShape* S = Drag(K.Kind, Point(100, 100), Point(300, 220));
+  ASSERT_NE(S, nullptr);
+  C.ClearSelection();
+  for (const TMirror& M : kMirrors) {
+    SCOPED_TRACE(M.Name);
+    M.Flip(*S);
+    C.Repaint();
+    EXPECT_EQ(S->Kind(), K.Kind);
+    EXPECT_EQ(At(M.Of(K.Inside)), ColorToRGB(clRed));
+    EXPECT_EQ(At(M.Of(K.Outside)), ColorToRGB(C.ColorOfBackGround()));
+    if (K.Stroke.X >= 0) {
+      EXPECT_TRUE(PenNear(M.Of(K.Stroke)));
+    }
+    ExpectHits(*S, M);
+    M.Flip(*S);
+    ExpectHits(*S, kUpright);
+  }
+}
+
 // The connection points lie on the outline: each is painted in the outline's pen or fill,
 // and the middle of every side of the box is among them or on the outline's crossing.
 TEST_P(FlowShapes, ConnectionPointsSitOnTheOutlineAndFollowAResize) {
@@ -105,21 +170,18 @@
   ASSERT_NE(S, nullptr);
   const int Expected = K.Kind == TFlowKind::fkDecision || K.Kind == TFlowKind::fkPreparation ? 8 : 4;
   ASSERT_EQ(S->LinkPointCount(), Expected);
-  std::vector<TPoint> Outline;
-  S->Outline(Outline);
-  const auto OnOutline = [&](const TMyPoint& P) {
-    for (size_t I = 0; I + 1 < Outline.size(); ++I) {
-      const TMyPoint A = PointToMyPoint(Outline[I]), B = PointToMyPoint(Outline[I + 1]);
-      if (SegmentDistance(P, A, B) < 1.5) return true;
-    }
-    return false;
-  };
-  for (int I = 0; I < S->LinkPointCount(); ++I)
-    EXPECT_TRUE(OnOutline(S->GetScreenLinkPoint(I))) << "point " << I;
+  ExpectLinkPointsOnOutline(*S, "as drawn");
   // The top one is the top middle for every picture but the slanted manual input.
   if (K.Kind != TFlowKind::fkManualInput) {
     EXPECT_FLOAT_EQ(S->GetLinkPoint(0).X, 200);
     EXPECT_FLOAT_EQ(S->GetLinkPoint(0).Y, 100);
+  }
+  // Mirroring the picture carries them along.
+  for (const TMirror& M : kMirrors) {
+    M.Flip(*S);
+    EXPECT_EQ(S->LinkPointCount(), Expected) << M.Name;
+    ExpectLinkPointsOnOutline(*S, M.Name);
+    M.Flip(*S);
   }
   // Turning and stretching the box carries them along.
   S->RotateAround(S->GetCenter(), 0.5);
@@ -127,9 +189,7 @@
   const TPoint Side = MyPointToPoint(S->GetScreenPoint(5));
   S->HotPointAt(Side);
   S->DragHotPoint(PointToMyPoint(Side), TMyPoint{float(Side.X + 30), float(Side.Y + 16)});
-  S->Outline(Outline);
-  for (int I = 0; I < S->LinkPointCount(); ++I)
-    EXPECT_TRUE(OnOutline(S->GetScreenLinkPoint(I))) << "after the resize, point " << I;
+  ExpectLinkPointsOnOutline(*S, "after the resize");
 }
 
 // The record is the rectangle's and the kind; the kind comes back through undo and redo and
@@ -158,6 +218,41 @@
   }
   const std::vector<uint8_t> Svg = ExportSvgBytes(C);
   EXPECT_NE(std::string(Svg.begin(), Svg.end()).find("<path"), std::string::npos);
+}
+
+// A mirrored picture comes back mirrored from its record and from a redo, and upright from
+// an undo.
+TEST_P(FlowShapes, AMirroredPictureSurvivesRecordsAndUndo) {
+  C.SetUndoRedoSize(20);
+  TMyFlowShape* S = Drag(GetParam().Kind, Point(100, 100), Point(300, 220));
+  ASSERT_NE(S, nullptr);
+  for (const TMirror& M : kMirrors) {
+    SCOPED_TRACE(M.Name);
+    C.ClearUndo();
+    {
+      TMyCAD::TEditScope Step(C);
+      if (M.Horz) C.FlipShapeHorz(S);
+      if (M.Vert) C.FlipShapeVert(S);
+    }
+    TMyFlowShape Copy(&C);
+    const std::vector<uint8_t> Bytes = Save(*S);
+    EXPECT_EQ(Load(Copy, Bytes), int64_t(Bytes.size()));
+    EXPECT_EQ(Save(Copy), Bytes);
+    ExpectHits(Copy, M);
+
+    ASSERT_TRUE(C.Undo());
+    S = dynamic_cast<TMyFlowShape*>(C.ShapeByIndex(0));
+    ASSERT_NE(S, nullptr);
+    ExpectHits(*S, kUpright);
+    ASSERT_TRUE(C.Redo());
+    S = dynamic_cast<TMyFlowShape*>(C.ShapeByIndex(0));
+    ASSERT_NE(S, nullptr);
+    ExpectHits(*S, M);
+    // Upright again for the next way.
+    ASSERT_TRUE(C.Undo());
+    S = dynamic_cast<TMyFlowShape*>(C.ShapeByIndex(0));
+    ASSERT_NE(S, nullptr);
+  }
 }
 
 // A label keeps inside the picture: the corners of the area its lines wrap to lie inside
@@ -251,6 +346,16 @@
   S->FlipHorz();
   EXPECT_TRUE(S->ContainsPoint(Canvas, Point(110, 110)));
   EXPECT_FALSE(S->ContainsPoint(Canvas, Point(290, 110)));
+  // Mirrored top to bottom as well it is turned by half, which the slant looks the same after.
+  S->FlipVert();
+  EXPECT_FALSE(S->ContainsPoint(Canvas, Point(110, 110)));
+  EXPECT_TRUE(S->ContainsPoint(Canvas, Point(290, 110)));
+  // Any write of the property mirrors once more, even one of the value it has.
+  const bool Flag = S->IsFlipHorz();
+  S->SetIsFlipHorz(Flag);
+  EXPECT_NE(S->IsFlipHorz(), Flag);
+  EXPECT_TRUE(S->ContainsPoint(Canvas, Point(110, 110)));
+  EXPECT_FALSE(S->ContainsPoint(Canvas, Point(290, 110)));
 }
 
 }  // namespace
